write_dump is declared to throw FileError, but a failure inside the codec library leaves it as a bare quel::Error whose message names neither the file nor the unit. A decoder that cannot be created is also noticed only after the head of the dump has been written, so the output holds the start of a dump that never had a frame. Failures from the codec library should arrive as FileError, with the unit's number where a unit is at fault. A decoder that cannot start should leave the output untouched. Dumps that succeed must not change.

The declaration of write_dump says that it throws FileError, whose text is the file name, a colon and the cause. The present body does not keep that promise for the codec library. FrameAnalyser holds a quel::Decoder, and the constructor of that class throws quel::Error, for example with QUEL_ERROR_MEMORY. The check calls around the flavor's figures throw the same type. Nothing in write_dump catches it, so a caller that handles FileError alone misses these failures.

The message is thin as well. quel::Error carries only a code and the sentence from quel_error_text, so it cannot say which file was being read. When analyser.next fails inside the loop of read_frames, the position is lost too, although the loop is the one place that could know it. For a long recording, the number of the unit is the first thing I would want.

The second problem is one of order. write_text and write_json both stream the head of the dump first and call read_frames afterwards, and read_frames is where the analyser is constructed. write_json also asks for quel_samples_per_frame only after its head has gone out. A failure at either point leaves a beginning without frames, and in JSON that beginning does not even parse.

I fix the order by constructing the analyser in write_text and write_json before the first insertion into out, and passing it to read_frames by reference. In write_json the frame length moves up beside the rate for the same reason. Turning read_frames into a class that opens everything in its constructor would also work, but it would be a lot of structure for one object that has to exist earlier. The OggReader can stay inside read_frames, because info_of has already opened one over the same bytes, so a header that cannot be read should fail there first.

For the exception type, I put one try block around the body of write_dump and turn quel::Error into a FileError with the same sentence. The alternative is to hand the file name to every helper that calls check and to convert at each call. That spreads the name through functions that have no other use for it, and the next check somebody writes could be forgotten. A single boundary matches the promise, which is made for write_dump as a whole.

The unit number cannot be added at that boundary, so a small function, analyse, wraps analyser.next and throws a FileError that includes it. The outer handler leaves this one alone, because FileError derives from std::runtime_error and not from quel::Error. The name is therefore added once. The count starts at 0 and includes lost units, so it is a position in the stream and not merely a count of what arrived. It counts units and not frames, which matters for flavors with two frames in a unit, where the frame numbers of the text dump run twice as fast.

Take a file called f and a decoder that fails with QUEL_ERROR_MEMORY when it is created. Under the present lines a text dump has already written "quel-dump 1" and the lines after it, and then a quel::Error leaves with only the library's sentence. Under the new lines out is still empty, and a FileError leaves whose text is "f: " followed by that same sentence. If instead the eighteenth unit fails in the analyser, the present message is again the bare sentence, while the new one starts with "f: unit 17: ".

A failure at a unit still leaves the frames before it in the output. Avoiding that would mean holding the whole dump in memory or analysing the file twice, and frames are deliberately printed as they come. The message now says where the output stops, which is probably enough. Exceptions of other types, such as std::bad_alloc, pass through as they do now. That suits message_of, which recognises std::bad_alloc and gives it a wording of its own.

The dump command passes the input's name to write_dump, and it probably prints failures through message_of, which puts the file name in front of anything that is not a FileError. There the name may already appear, so the visible gain is the unit number and the clean output. Callers that use write_dump directly gain the declared type. With a sound file the same values are streamed in the same order, so the existing comparisons of dumps should hold.

Tests should keep pinning down that both formats are unchanged for sound files and for files with lost units, since the analyser now comes from outside read_frames. The failure paths are harder to reach, because a header with an unknown flavor is probably refused while it is read. If a test can make the decoder's allocation fail, it should check two things in both formats: that the exception is a FileError starting with the given name, and that the output stream is empty.

@@ -74,14 +74,27 @@
   return frame;
 }
 
-// Gives every frame of a file in turn.
+// The frames of one unit. What the library throws tells neither file nor place, so both are added.
+//
+// number  of the unit in the stream, from 0, lost ones counted
+std::vector<FrameParameters> analyse(FrameAnalyser& analyser, std::span<const std::uint8_t> unit,
+                                     const std::string& name, std::uint64_t number) {
+  try {
+    return analyser.next(unit);
+  } catch (const Error& error) {
+    throw FileError(name, "unit " + std::to_string(number) + ": " + error.what());
+  }
+}
+
+// Gives every frame of a file in turn. The analyser is a new one of the file's flavor. The caller
+// makes it, ahead of its first output, since that may fail.
 void read_frames(std::span<const std::uint8_t> file, const std::string& name,
-                 const std::function<void(const FrameParameters&)>& take) {
+                 FrameAnalyser& analyser, const std::function<void(const FrameParameters&)>& take) {
   MemorySource source(file);
   OggReader reader(source, name);
   const int flavor = reader.head().flavor;
   const auto unit_bytes = static_cast<std::size_t>(check(quel_bytes_per_unit(flavor)));
-  FrameAnalyser analyser(flavor);
+  std::uint64_t number = 0;  // of the next unit
   // Each event carries a count of units. For a lost event, each unit is an empty span. Otherwise
   // unit u is the bytes from u*unit_bytes on, one unit long.
   for (OggEvent event = reader.next(); event.kind != OggEvent::Kind::end; event = reader.next()) {
@@ -92,7 +105,8 @@
               : event.bytes.subspan(static_cast<std::size_t>(u) * unit_bytes, unit_bytes);
       // The analyser may give no frame or several frames for one unit, and each is handed on in
       // order.
-      for (const FrameParameters& frame : analyser.next(unit)) take(frame);
+      for (const FrameParameters& frame : analyse(analyser, unit, name, number)) take(frame);
+      ++number;
     }
   }
 }
@@ -124,6 +138,8 @@
 
 void write_text(std::span<const std::uint8_t> file, const std::string& name, const FileFrame& frame,
                 std::ostream& out) {
+  // Made ahead of the first output, so that a failure here leaves none.
+  FrameAnalyser analyser(frame.head.flavor);
   // One key and value per line, then a line for each comment. Frames are then numbered from 0, and
   // a lost frame gets only its header line.
   out << "quel-dump 1\n"
@@ -140,7 +156,7 @@
     out << "comment " << one_line(key) << '=' << one_line(value) << '\n';
   }
   std::uint64_t number = 0;
-  read_frames(file, name, [&](const FrameParameters& parameters) {
+  read_frames(file, name, analyser, [&](const FrameParameters& parameters) {
     out << "frame " << number++ << (parameters.lost ? " lost" : "") << '\n';
     if (parameters.lost) return;
     out << "indices";
@@ -196,7 +212,10 @@
 
 void write_json(std::span<const std::uint8_t> file, const std::string& name, const FileFrame& frame,
                 std::ostream& out) {
+  // All three come ahead of the first output, so that a failure here leaves none.
   const double rate = check(quel_sampling_rate(frame.head.flavor));
+  const double length = check(quel_samples_per_frame(frame.head.flavor));
+  FrameAnalyser analyser(frame.head.flavor);
   const auto comment = [](const auto& c) {
     return "{\"name\":" + json_string(c.first) + ",\"value\":" + json_string(c.second) + "}";
   };
@@ -210,13 +229,12 @@
       << ",\"page_packets\":" << frame.page_packets
       << ",\"encoder\":" << json_string(frame.tags.encoder)
       << ",\"comments\":" << json_list(frame.tags.comments, comment) << ",\n\"frames\":[";
-  const double length = check(quel_samples_per_frame(frame.head.flavor));
   // Time starts at minus pre_skip samples, so the first frames may come before zero. For example,
   // a pre_skip of 80 at 8000 Hz gives -0.0100. Every frame, lost or not, adds one frame's samples.
   double start = -static_cast<double>(frame.head.pre_skip);
   // The first frame follows a bare line end, and every later one a comma and a line end.
   const char* separator = "\n";
-  read_frames(file, name, [&](const FrameParameters& parameters) {
+  read_frames(file, name, analyser, [&](const FrameParameters& parameters) {
     out << separator << "{\"time\":" << fixed(start / rate, 4) << ','
         << (parameters.lost ? std::string("\"lost\":true") : json_frame(parameters)) << '}';
     start += length;
@@ -228,12 +246,17 @@
 }  // namespace
 
 // The info comes first, so a refused file throws before any output is written. The same bytes are
-// read again for the layout and the frames.
+// read again for the layout and the frames. The library's own exceptions do not know the file, so
+// they leave here as FileError; one that names a unit is a FileError already and passes through.
 OggReport write_dump(std::span<const std::uint8_t> file, const std::string& name, bool json,
                      std::ostream& out) {
-  const OggInfo info = info_of(file, name);
-  (json ? write_json : write_text)(file, name, frame_of(file, info), out);
-  return info.report;
+  try {
+    const OggInfo info = info_of(file, name);
+    (json ? write_json : write_text)(file, name, frame_of(file, info), out);
+    return info.report;
+  } catch (const Error& error) {
+    throw FileError(name, error.what());
+  }
 }
 
 }  // namespace quel::tools
